The serial channel tests check what Open answers and what the exchanges do, but never whether the channel actually holds the printer's line. A channel that kept the line after Close, or counted as open after a refused Open, would pass them. Please cover this. The line should be held after a successful Open, stay held when exchanges get no reply, and be given back by Close or destruction. A refused port or a name that is no serial port should leave the channel closed. A closed or refused channel should open again and exchange commands normally.

The serial tests judge Open by its return value and by the waits it makes. None of them asks afterwards whether the channel is open or whether the printer still counts a line as taken. CSerialChannel offers IsOpen, which is true while m_port is set, and the emulated printer offers OpenSerialLines, the number of serial lines currently open. These are two views of the same fact, one from the driver and one from the printer, and the tests use neither of them.

The gap matters most where one channel follows another. In the first test, a channel named other writes a 0x89 command, lets 100 ms pass and goes out of scope. The next check is that six reply bytes are still waiting. That check shows that the reply outlives the channel, but it says nothing about the line. If the destructor left the line open, OpenSerialLines would still be 1 at that point and the test would not notice. With the new checks the count must be 1 just before the scope ends and 0 just after it.

I want both numbers there, not only the 0. A count that never rises would also satisfy a lone check for 0, so the 1 inside the scope gives the 0 its meaning. The declaration of CSerialChannel has its destructor call Close, so this place covers release by destruction. Release by an explicit Close needs a case of its own.

That case opens a four-head printer's line, writes 0x89, advances the clock by replyLatencyMs and closes the channel before the reply is read. At this point IsOpen must be false, OpenSerialLines must be 0 and ReplyBytesWaiting must be 6. The same object then opens COM1 again. The count must return to 1 and the waiting bytes must drop to 0, because Open drains the line before the first command. An identify exchange with 0x87 must then give 0x48 and 0x4A in reply[1] and reply[2]. If the old status reply survived the reopening, Transact would probably raise an error instead of returning that identity.

Reusing the object is deliberate. CSerialChannel keeps its last command and its partial reply as members, so a second Open on the same channel exercises state that a fresh channel would not have. I close the channel before the second Open. Calling Open on a channel that is already open is a separate question, and I do not want to fix an answer to it here.

The other failure worth pinning down is a port that does not open. Fault::NoSerial stands for exactly that, and OpenSerial on the emulator is documented to give null in this case. Open must therefore answer 0, IsOpen must stay false and OpenSerialLines must stay 0. Clearing the fault set and calling Open on the same channel must then give 1, with one line held and a 0x87 exchange that succeeds. For that twelve-head printer I check only that reply[0] repeats 0x87, because the case is about recovery and not about the identity bytes.

Failed exchanges need the opposite expectation. In the silence test, SendAndWait raises 5 after at least 10000 ms and less than 10520 ms, and the test then clears the faults and goes on with the same channel. That only makes sense if the failure leaves the line open, yet the assumption is not written down. Checking IsOpen and a count of 1 before the faults are cleared makes it explicit. If someone later makes the channel close itself on a timeout, the failure then appears at that point and not as a confusing error in the next exchange.

The chattering line and the unknown port name are small additions of the same kind. On a chattering line, Open answers 1 after a bounded drain, so the channel must really hold the line at that moment and not merely report success. For LPT1, Open answers 0, and IsOpen must be false as well. That test has withdrawn the port links with SetPortLinks(nullptr), so there is no printer to ask and IsOpen is the only view available. I extend the comment there so that it also states the closed channel.

I considered a fixture helper that compares IsOpen with OpenSerialLines in one call. It would save a few lines, but a failed expectation would then point at the helper and not at the step that broke, unless each call carried a trace. Plain expectations at each step are easier to read when one of them fails, and they match the way the surrounding tests are written.

Nothing in the driver or the emulator has to change, and the existing checks keep their values. Everything still runs on the virtual clock, so the new cases add no real waiting. The one thing I rely on without having confirmed it is that the emulator looks up NoSerial each time a port is opened. This is probably so, because the silence test already clears its fault in the middle of a run and expects the next exchange to succeed.

@@ -20,7 +20,11 @@
         SetPacket(packet, 0x89, 0);
         ASSERT_EQ(other.Write(packet, kPacketBytes), kPacketBytes);
         m_clock.Advance(100);
+        EXPECT_TRUE(other.IsOpen());
+        EXPECT_EQ(printer.OpenSerialLines(), 1);
     }
+    // The destructor gave the line back.
+    EXPECT_EQ(printer.OpenSerialLines(), 0);
     // The reply outlives the channel that asked for it. Without this check an Open that drops
     // nothing would pass too.
     ASSERT_EQ(printer.Firmware().ReplyBytesWaiting(), 6u);
@@ -47,6 +51,8 @@
     Start(PrinterModel::TwelveHead, {Fault::ChatteringLine});
     CSerialChannel channel;
     EXPECT_EQ(channel.Open("COM1"), 1);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(m_printer->OpenSerialLines(), 1);
     // The line never falls quiet, so only the limit on reads ends the drain, and Open still
     // succeeds.
     EXPECT_EQ(m_clock.Sleeps(), std::vector<uint32_t>(CSerialChannel::kMaxDrainReads, 20));
@@ -56,6 +62,55 @@
     SetPacket(packet, 0x87, 0);
     // Bytes did arrive, so this is a bad reply (6) and not silence (5).
     EXPECT_EQ(RaisedBy([&] { channel.Transact(packet, reply, kPacketBytes); }), 6);
+}
+
+TEST_F(SerialChannel, AClosedChannelReleasesTheLineAndOpensAgainClean)
+{
+    CPrinterEmulator& printer = Start(PrinterModel::FourHead);
+    CSerialChannel channel;
+    EXPECT_FALSE(channel.IsOpen());
+    ASSERT_EQ(channel.Open("COM1"), 1);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(printer.OpenSerialLines(), 1);
+    // The channel is closed before it reads the reply to its own command.
+    unsigned char packet[kPacketBytes];
+    SetPacket(packet, 0x89, 0);
+    ASSERT_EQ(channel.Write(packet, kPacketBytes), kPacketBytes);
+    m_clock.Advance(printer.Options().replyLatencyMs);
+    channel.Close();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(printer.OpenSerialLines(), 0);
+    ASSERT_EQ(printer.Firmware().ReplyBytesWaiting(), 6u);
+
+    // The same object opens again, and the old reply does not reach the next exchange.
+    ASSERT_EQ(channel.Open("COM1"), 1);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(printer.OpenSerialLines(), 1);
+    EXPECT_EQ(printer.Firmware().ReplyBytesWaiting(), 0u);
+    unsigned char reply[kPacketBytes];
+    SetPacket(packet, 0x87, 0);
+    EXPECT_TRUE(channel.Transact(packet, reply, kPacketBytes));
+    EXPECT_EQ(reply[1], 0x48);
+    EXPECT_EQ(reply[2], 0x4A);
+}
+
+TEST_F(SerialChannel, ARefusedPortLeavesNothingOpenAndCanBeTriedAgain)
+{
+    CPrinterEmulator& printer = Start(PrinterModel::TwelveHead, {Fault::NoSerial});
+    CSerialChannel channel;
+    EXPECT_EQ(channel.Open("COM1"), 0);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(printer.OpenSerialLines(), 0);
+
+    printer.Options().faults.clear();
+    ASSERT_EQ(channel.Open("COM1"), 1);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(printer.OpenSerialLines(), 1);
+    unsigned char packet[kPacketBytes];
+    unsigned char reply[kPacketBytes];
+    SetPacket(packet, 0x87, 0);
+    EXPECT_TRUE(channel.Transact(packet, reply, kPacketBytes));
+    EXPECT_EQ(reply[0], 0x87);
 }
 
 TEST_F(SerialChannel, ReadNeverTakesMoreThanIsWaitingAndRepliesAssembleAcrossPolls)
@@ -107,6 +162,9 @@
     EXPECT_EQ(RaisedBy([&] { channel.SendAndWait(packet); }), 5);
     EXPECT_GE(Slept(), 10000u);
     EXPECT_LT(Slept(), 10520u);
+    // An exchange without a reply does not cost the channel its line.
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(printer.OpenSerialLines(), 1);
 
     printer.Options().faults.clear();
     m_clock.ClearSleeps();
@@ -132,8 +190,10 @@
     EXPECT_EQ(SerialDevicePath("COM1"), "/dev/ttyS0");
     CSerialChannel channel;
     SetPortLinks(nullptr);
-    // A name that is no serial port makes Open answer 0 and raises nothing.
+    // A name that is no serial port makes Open answer 0, raises nothing and leaves the channel
+    // closed.
     EXPECT_EQ(channel.Open("LPT1"), 0);
+    EXPECT_FALSE(channel.IsOpen());
 }
 
 } // namespace
